The geometry of the LED readout's cells is hard to read and easy to get wrong. The segment table repeats the same offset sums and sizes from entry to entry, and the colon's two dots are worked out separately in the painting code. Please state each segment position and size once, and describe the dots the way segments are described. The readout must look exactly the same.

Each entry of `SegmentRects` spells out a full rectangle from `Thickness`, `HorizontalLength` and `VerticalLength`. The three horizontal segments share the same left edge, width and height, and the four vertical ones share the same width and height, yet all of that is written out every time. The starting row of the lower vertical segments, `2 * Thickness + VerticalLength`, appears twice, and so does the right column, `Thickness + HorizontalLength`. To see that c and e sit side by side, a reader has to compare two sums term by term. The colon takes another route: `paintEvent` builds each dot from `cell.left()` and `cell.top()` with two calls that differ only in `UpperDotTop` and `LowerDotTop`, while segments come from a table and are moved into place with `translated(cell.topLeft())`.

I will name the column and rows once and let each row follow from the one above it. Two small `constexpr` functions, one per orientation, then supply the size that all segments of that orientation share. A table entry is left with only what distinguishes it, namely its position. The dots become a two-entry table next to the segments, relative to the cell's top left corner, so the painting code places both kinds of shape in the same way.

I considered giving the dots bits of their own in the segment mask, so that a single loop could draw everything. That would be wrong here: the segment loop paints every segment that is not lit in `m_unlitColor`, so a digit cell would gain faint dots and a colon cell faint segments unless further conditions were added. Keeping the `Colon` branch is simpler, and it still paints its dots in `m_litColor` only. The order of the segment table also has to stay a to g, because the loop tests entry `s` against `1u << s`.

Take the digit 1, which lights b and c. Today b starts at (`Thickness + HorizontalLength`, `Thickness`), which is (11, 2) in pixels, and c starts at (11, 11). With the named positions, b is `verticalSegment(RightColumn, UpperRow)` and c is `verticalSegment(RightColumn, LowerRow)`, giving the same two points and the same size. The bottom segment's top, `2 * (Thickness + VerticalLength)`, is 18, and `BottomRow` reaches 18 as 11 plus a vertical length of 7. For a colon cell whose top left corner is (36, 6), the upper dot is filled at (36, 6 + `UpperDotTop`) both before and after, as a square with sides of `Thickness`.

The clock sets its caption to the hour and minute joined by a colon, so both branches run in ordinary use. No pixel should move, and a test can pin that down by rendering an 8 and a colon with distinct lit, unlit and background colours and checking the corner pixels of each segment and dot, along with the dark pixels just outside them. A 1 is also worth checking, because a swapped table entry would light the wrong side, which an 8 cannot reveal.

@@ -39,15 +39,39 @@
 // g middle.
 enum Segment : unsigned { A = 1, B = 2, C = 4, D = 8, E = 16, F = 32, G = 64 };
 
+// Where the segments start in a digit cell: the right column at 11, the rows below the top segment
+// at 2, 9, 11 and 18. The left column and the top segment start at 0.
+constexpr int RightColumn = Thickness + HorizontalLength;
+constexpr int UpperRow = Thickness;
+constexpr int MiddleRow = UpperRow + VerticalLength;
+constexpr int LowerRow = MiddleRow + Thickness;
+constexpr int BottomRow = LowerRow + VerticalLength;
+
+constexpr QRect horizontalSegment(int top)
+{
+    return QRect(Thickness, top, HorizontalLength, Thickness);
+}
+
+constexpr QRect verticalSegment(int left, int top)
+{
+    return QRect(left, top, Thickness, VerticalLength);
+}
+
 // The segments' places in a digit cell, a to g.
 constexpr std::array<QRect, 7> SegmentRects{
-    QRect(Thickness, 0, HorizontalLength, Thickness),
-    QRect(Thickness + HorizontalLength, Thickness, Thickness, VerticalLength),
-    QRect(Thickness + HorizontalLength, 2 * Thickness + VerticalLength, Thickness, VerticalLength),
-    QRect(Thickness, 2 * (Thickness + VerticalLength), HorizontalLength, Thickness),
-    QRect(0, 2 * Thickness + VerticalLength, Thickness, VerticalLength),
-    QRect(0, Thickness, Thickness, VerticalLength),
-    QRect(Thickness, Thickness + VerticalLength, HorizontalLength, Thickness),
+    horizontalSegment(0),
+    verticalSegment(RightColumn, UpperRow),
+    verticalSegment(RightColumn, LowerRow),
+    horizontalSegment(BottomRow),
+    verticalSegment(0, LowerRow),
+    verticalSegment(0, UpperRow),
+    horizontalSegment(MiddleRow),
+};
+
+// The dots' places in the colon's cell.
+constexpr std::array<QRect, 2> ColonDots{
+    QRect(0, UpperDotTop, Thickness, Thickness),
+    QRect(0, LowerDotTop, Thickness, Thickness),
 };
 
 constexpr unsigned Colon = 1u << 7; // not a segment: the colon's cell
@@ -174,8 +198,8 @@
             continue;
         const unsigned shown = glyph(m_caption[static_cast<qsizetype>(i)]);
         if (shown == Colon) {
-            p.fillRect(cell.left(), cell.top() + UpperDotTop, Thickness, Thickness, m_litColor);
-            p.fillRect(cell.left(), cell.top() + LowerDotTop, Thickness, Thickness, m_litColor);
+            for (const QRect &dot : ColonDots)
+                p.fillRect(dot.translated(cell.topLeft()), m_litColor);
             continue;
         }
         for (size_t s = 0; s < SegmentRects.size(); ++s)
